Make the comparison report of the steam reference check readable by itself. A FAILED line for a value gives our number and the iapws number without units, and leaves the deviation and the tolerance out. In the summary, a quantity that was not compared reads the same as one that agrees exactly, "0 … at -", and no failure counts appear. When all points of one kind are refused, the report wrongly says that the reference printed none. State these facts plainly and close a completed comparison with a verdict. Tolerances, comparisons and exit statuses must stay the same.

The check decides correctly, but its text makes the reader do the work. When `compare` finds a deviation above the tolerance, it prints our value and the reference at 17 significant digits and stops there. The deviation `d` has just been computed and is not shown, and neither is the tolerance that it broke. For the three relative quantities, the reader has to subtract and divide two long numbers by hand to learn how bad the miss is.

The units have a related cause. The `unit` member holds "K" for `t_sat` but "relative" for `p_sat`, `h_liquid` and `h_vapour`, so it describes the deviation and not the values. I want it to hold the unit of the compared values: K, MPa and kJ/kg, which are the units the steam tables use. The existing `relative` flag already says whether the deviation is a ratio, so a small member function can derive the deviation's unit from it. Keeping two unit strings side by side would also work, but the second would only repeat what the flag says.

Take a temperature of 450.5 against a reference of 450.25 at 1 MPa, numbers picked only for easy arithmetic. Today the line reads "FAILED T_sat at p = 1 MPa: ours 450.5, iapws 450.25". With the new text it continues as "ours 450.5 K, iapws 450.25 K, off by 0.25 K (tolerance 1e-06)". For a pressure of 2.5 against 2, the values carry MPa and the ending is "off by 0.25 relative (tolerance 1e-09)", because 0.5 is divided by the reference.

The summary has an ambiguity. `deviation` starts at 0 and `where` at "-", and both change only when a `d` is not at most the current worst. If no point reaches a quantity, its line shows a deviation of 0 at "-". If all its points agree to the last bit, `d` is 0 each time, the test does not fire, and the line is identical. The first case means that nothing was checked and the second is the best possible result. A counter of comparisons separates them, and `where` can then start empty, which after at least one comparison means that no point deviated.

A NaN does not upset this. It fails both negated tests, so it counts as a failure and sets `where`. A later value may take its place as the worst, as happens today, but `where` stays non-empty, so the line cannot claim exact agreement. The failure count next to the largest deviation also keeps such a point in the summary, even when the deviation shown there is small: "1 of 20 beyond tolerance" is still there to read.

The message for missing points is inaccurate in one case. `by_pressure` and `by_temperature` are compared with zero, and the text blames the reference for printing nothing. These counters probably count only points that our tables accepted, since refusals go into `refused`. If so, a run in which our side refuses every pressure point accuses the wrong side. Saying that no points were compared is true whichever side is at fault, and the check itself stays as strict as it is.

For the ending, I keep values beyond tolerance and refused points apart instead of adding them into one `failures` number, because they point to different defects: a wrong result and a wrong range limit. The status is 1 when either count is nonzero and 0 otherwise, which is the same condition as the present sum being nonzero. The check for missing points still runs first and returns 1 with its own message, so the PASSED line appears only when both kinds of points were compared and nothing failed.

No tolerance or formula moves, so the points that pass today still pass. One limit remains: the deviation is printed with three significant digits, so a miss just above the tolerance can look equal to it, and then the 17-digit values settle the question. Anything that parses this output would have to be checked against the new wording, though the exit status is probably all that a test runner reads. What deserves a look by hand is the summary of a quantity without comparisons and of one with exact agreement, since these two used to look alike.

@@ -115,14 +115,31 @@
 // The largest deviation of one quantity, and where.
 struct Worst {
     // Tracks one quantity; the tolerance is absolute, or relative to the reference when relative
-    // is set.
+    // is set. The unit is that of the compared values.
     const char* what;
     const char* unit;
     double tolerance;
     bool relative;
     double deviation = 0.0;
-    std::string where = "-";
+    std::string where;  // empty as long as no point deviates
+    int compared = 0;
     int failures = 0;
+
+    // The unit of the deviation: that of the values, unless it is taken relative to the reference.
+    const char* deviation_unit() const { return relative ? "relative" : unit; }
+
+    // Prints the summary line. A quantity that was never compared must not read like one that
+    // agrees exactly.
+    void report() const {
+        if (compared == 0) {
+            std::printf("no comparison of %s at any point\n", what);
+        } else if (where.empty()) {
+            std::printf("no deviation of %s in %d comparisons\n", what, compared);
+        } else {
+            std::printf("largest deviation of %-5s %.3g %s (tolerance %.3g) at %s, %d of %d beyond tolerance\n",
+                        what, deviation, deviation_unit(), tolerance, where.c_str(), failures, compared);
+        }
+    }
 
     // Example: with relative set, ours 1.000000002 against 1 gives 2e-9, which fails a 1e-9
     // tolerance. A zero reference makes d infinite or NaN. The negated test counts a NaN as a
@@ -130,9 +147,11 @@
     void compare(double ours, double reference, const std::string& at) {
         double d = std::abs(ours - reference);
         if (relative) d /= std::abs(reference);
+        ++compared;
         if (!(d <= tolerance)) {
             ++failures;
-            std::printf("FAILED %s at %s: ours %.17g, iapws %.17g\n", what, at.c_str(), ours, reference);
+            std::printf("FAILED %s at %s: ours %.17g %s, iapws %.17g %s, off by %.3g %s (tolerance %.3g)\n",
+                        what, at.c_str(), ours, unit, reference, unit, d, deviation_unit(), tolerance);
         }
         // The negated test also lets a NaN take the worst place, and later values then replace it.
         if (!(d <= deviation)) {
@@ -172,9 +191,9 @@
     }
 
     Worst t_sat{"T_sat", "K", 1e-6, false};
-    Worst p_sat{"p_sat", "relative", 1e-9, true};
-    Worst h_liquid{"h_l", "relative", 1e-8, true};
-    Worst h_vapour{"h_v", "relative", 1e-8, true};
+    Worst p_sat{"p_sat", "MPa", 1e-9, true};
+    Worst h_liquid{"h_l", "kJ/kg", 1e-8, true};
+    Worst h_vapour{"h_v", "kJ/kg", 1e-8, true};
     int by_pressure = 0;
     int by_temperature = 0;
     int refused = 0;
@@ -226,16 +245,21 @@
 
     std::printf("compared %d points at a pressure and %d at a temperature with python3-iapws\n", by_pressure,
                 by_temperature);
-    int failures = refused;
+    int beyond = 0;
     for (const Worst* worst : {&t_sat, &p_sat, &h_liquid, &h_vapour}) {
-        std::printf("largest deviation of %-5s %.3g %s (tolerance %.3g) at %s\n", worst->what,
-                    worst->deviation, worst->unit, worst->tolerance, worst->where.c_str());
-        failures += worst->failures;
+        worst->report();
+        beyond += worst->failures;
     }
     // Without this check, empty output would pass with no comparisons at all.
     if (by_pressure == 0 || by_temperature == 0) {
-        std::printf("FAILED: the reference printed no points at a pressure or none at a temperature\n");
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        std::printf("FAILED: no points were compared at a pressure or none at a temperature\n");
+        return 1;
+    }
+    // Wrong values and refused points are different defects, so the verdict counts them apart.
+    if (beyond != 0 || refused != 0) {
+        std::printf("FAILED: %d values beyond tolerance, %d points refused\n", beyond, refused);
+        return 1;
+    }
+    std::printf("PASSED: every value within tolerance, no point refused\n");
+    return 0;
+}
